The gunshot, explosion, button press and cannon shot each spell out the same enveloped falling sine for their low layer, differing only in the numbers. That formula should exist once for those four layers, so that they are easier to tune by ear. The generated sounds must stay the same.

The layers `thump` in `Shot`, `boom` in `Explosion`, `knock` in `ButtonPress` and `boom` in `CannonShot` are built the same way. Each calls `Make` with a lambda that returns `std::sin(kTau * (a * t - b * t * t)) * Env(t, attack, decay)`. Only five numbers differ: the length, `a`, `b`, the attack and the decay. The repeated formula hides those numbers, and it also hides what `b` means. Since the phase is quadratic in `t`, the pitch at time `t` is `a - 2 * b * t`, so the pitch falls twice as fast as the coefficient suggests. Nothing in the four copies says so.

I want one helper, `FallingSine`, placed just before the sounds, with a comment that states this factor of two. It takes the length first, as `Make` does, and the attack and decay last, in the order `Env` uses. Taking a start and an end pitch would read more naturally, but I would then have to convert the existing constants, and the division could change the rounding. Accumulating the phase sample by sample has the same drawback. Keeping the two coefficients lets me carry the present numbers over untouched.

For the gunshot at `t` = 0.1, the present lambda computes 95 * 0.1 - 60 * 0.01 = 8.9 cycles and multiplies the sine by `Env(0.1, 0.002, 0.06)`, which gives about -0.115. `FallingSine(0.3, 95, 60, 0.002, 0.06)` evaluates the same expression and gives the same value. For the button, 150 and 120 mean a pitch that starts at 150 Hz and reaches 90 Hz at the end of the 0.25 seconds, both before and after.

The integer literals become `double` parameters, but they were already converted to `double` when multiplied by `t`, and the order of operations is kept. The noise generators are not involved in these layers, so their sequences do not shift. The `Mix` calls that follow keep their gains and offsets. The useful check is to generate the WAV files before and after with the same compiler and compare them byte for byte, above all the four sounds concerned.

@@ -114,15 +114,21 @@
   return (t < attack ? t / attack : 1.0) * std::exp(-(t > attack ? t - attack : 0) / decay);
 }
 
+// The low body of a bang or knock: a sine that starts at hz and falls by 2 * drop Hz
+// every second, shaped by Env.
+Samples FallingSine(double seconds, double hz, double drop, double attack, double decay) {
+  return Make(seconds, [&](double t, int) {
+    return std::sin(kTau * (hz * t - drop * t * t)) * Env(t, attack, decay);
+  });
+}
+
 // --- the sounds -------------------------------------------------------------------
 
 Samples Shot() {
   Noise n(11);
   Samples crack = Make(0.35, [&](double t, int) { return n.Next() * Env(t, 0.001, 0.035); });
   LowPass(crack, [](double t) { return 9000 * std::exp(-t / 0.08) + 600; });
-  Samples thump = Make(0.3, [](double t, int) {
-    return std::sin(kTau * (95 * t - 60 * t * t)) * Env(t, 0.002, 0.06);
-  });
+  Samples thump = FallingSine(0.3, 95, 60, 0.002, 0.06);
   Mix(crack, thump, 0.9);
   return crack;
 }
@@ -166,9 +172,7 @@
   Noise n(31);
   Samples rumble = Make(1.6, [&](double t, int) { return n.Next() * Env(t, 0.004, 0.35); });
   LowPass(rumble, [](double t) { return 2500 * std::exp(-t / 0.15) + 140; });
-  Samples boom = Make(0.8, [](double t, int) {
-    return std::sin(kTau * (55 * t - 12 * t * t)) * Env(t, 0.003, 0.25);
-  });
+  Samples boom = FallingSine(0.8, 55, 12, 0.003, 0.25);
   Mix(rumble, boom, 0.8);
   return rumble;
 }
@@ -319,9 +323,7 @@
 
 Samples ButtonPress() {
   // A heavy plate going down: a low knock, then a short metallic latch.
-  Samples knock = Make(0.25, [](double t, int) {
-    return std::sin(kTau * (150 * t - 120 * t * t)) * Env(t, 0.002, 0.05);
-  });
+  Samples knock = FallingSine(0.25, 150, 120, 0.002, 0.05);
   Samples latch = Make(0.12, [](double t, int) {
     return (std::sin(kTau * 1250 * t) + 0.5 * std::sin(kTau * 2630 * t)) * Env(t, 0.001, 0.02);
   });
@@ -344,9 +346,7 @@
   Noise n(67);
   Samples blast = Make(0.9, [&](double t, int) { return n.Next() * Env(t, 0.002, 0.09); });
   LowPass(blast, [](double t) { return 1800 * std::exp(-t / 0.1) + 220; });
-  Samples boom = Make(0.9, [](double t, int) {
-    return std::sin(kTau * (70 * t - 25 * t * t)) * Env(t, 0.003, 0.18);
-  });
+  Samples boom = FallingSine(0.9, 70, 25, 0.003, 0.18);
   Mix(blast, boom, 0.9);
   return blast;
 }
